The tests barely cover the layer that main-loop participants use to check a watcher. Only one test drives GuardedWatcher, and its fake answers every check with an event and every close with success. Passing a watcher's errors on, behaviour with no watcher or when none could be made, and a close waiting for a running check or for a watcher being made all go unproven. A real watcher behind the guard should also be shown to debounce as it does when checked directly, and to report nothing once closed. Existing checks must stay as strict.

The guard is the part of this code that two threads touch, and it has the thinnest tests. The opening comment says so itself: the last test drives GuardedWatcher through a counting fake of FileWatching. That fake has one behaviour. Every check returns a Create event for /mnt/usbmount/a.swu with an empty error, and every Close increments the counter and returns an empty error.

With such a fake, a guard that lost errors would still pass. Suppose Check copied only the event into its result, or Close dropped what the watcher's Close returned. Since the fake never produces an error, nothing in its answers could expose either fault. The declaration promises more: Check takes at most one event or error, and Close gives the close's error.

So the fake needs two optional errors. firstCheckErr replaces the event of the first check, and closeErr is what Close returns. Both are empty by default, so a test that sets neither gets the same answers as now. I tie the first error to states.size() being 1, because the fake already records one entry per check. That makes the error a one-off without a second counter, and the following check is an ordinary one.

Concretely, the first check of the fake today gives the Create event and no error. With firstCheckErr set to an error reading "queue overflow", the first check gives no event and that error, and the second check gives the Create event and no error. Close, which today can only return the empty error, returns "close failed" when closeErr is set so. I compare the handles and not just the texts, since helpers::Error compares by identity and the guard has no reason to wrap anything.

A failed close deserves its own expectation. The guard is documented to close the watcher and forget it, with no exception for a close that fails. After the failing Close the test therefore expects a second Close to return no error, the count to stay at 1, and a check to find nothing. If the guard kept the watcher after a failure, the second Close would reach the fake again and the count would be 2.

The empty guard is the next case. A default GuardedWatcher holds nothing, and SetIfNone may be handed a function that returns null. I use AsFileWatching(nullptr) for that null, because its contract is null for null, so the same lines also exercise that promise. The function has to run on both attempts, since there is still no watcher after the first one. After that, a real fake must still be accepted, which shows that a failed attempt does not block a later one.

The locking promises need two threads. The declaration says that one lock guards the watcher and its debounce state, and that the function given to SetIfNone runs under the lock, so a Close waits for it. Hammering the guard from two threads in a loop would be the obvious test, but it only fails by luck. I prefer to hold one operation open in a known place and see whether Close comes back before it ends.

SlowStep does that. Run sets begun_, sleeps 20 ms and sets ended_, and the main thread calls Close only after WaitUntilBegun has seen begun_. With the lock in place, Close cannot return before the step has ended, so Ended() is true however the threads are scheduled. A slow machine can make the test less sensitive, if the main thread wakes after the step is over, but it cannot make a correct guard fail unless the other thread takes more than 2 s to enter the step. The wait for the start gives up after 2 s, so a guard that never calls the function gives a failure and not a hang.

I hold the other thread in a std::jthread declared after the guard and the step. When an ASSERT leaves the test early, the thread is joined before either of those is destroyed, whereas a plain std::thread would terminate the program there. In the check case the step runs inside the fake through a duringCheck function. In the making case it runs between building the fake and returning it, and Close must then close the watcher that has just been handed over, so the count is 1 and a later check finds nothing.

The fake says nothing about AsFileWatching with a real watcher. For that I want the fixture's own sequence, settle and then expectAfterDebounce, driven through the guard. Today both helpers call w.CheckFileWatcherEvent(state_) themselves, so they can only check a watcher directly. Calling the watcher directly beside the guard would be wrong, because the guard keeps its own debounce state and the two states would each hold part of a burst.

Hence both helpers get a form that takes the check as a function, and the present forms pass direct(w), which makes the very same call with state_. The watcher is still needed as an argument, for Settled() and for MaxWaitInBetween. The alternative is a second copy of the two helpers for the guard, but then the nanosecond boundary would be written down twice and could drift apart. Calls with the present arguments compile as before and check exactly what they check now.

For a write to config.json with the default 100 ms, the guarded sequence must find nothing at 99.999999 ms after the last taken event, one WRITE event for that path at 100 ms, and nothing ten debounce times later. These are the same expectations as for a direct check, now reached through guarded.Check(). The test keeps a reference to the HVFileWatcher after giving up ownership. That is sound because its copy constructor is deleted, so the adapter can only hold the same object, and the reference is not used after Close.

The same test then writes once more, lets the guard take the event, and closes before the debounce time has passed. A full second of fake time later a check must find nothing. A report at that point would mean that a pending change outlived its watcher. What a later watcher in the same guard does with the old debounce state is a different question, which the declaration leaves open, so I make no claim about it in the tests.

The remaining work is small. The new code uses std::atomic and std::unique_ptr, so I include their headers directly. The opening comment has to change too, since GuardedWatcher is no longer covered by just the last test. Nothing outside the tests needs to change, because every expectation follows from what the watcher and the guard already promise.

@@ -5,8 +5,8 @@
  * notification test changes files, then settle() takes the kernel events while the clock stands
  * still, then expectAfterDebounce() steps the clock up to the deadline and over it. That order
  * matters, because a path's quiet time runs from the check that takes its last event. Polling
- * tests compare listings check by check, and the last test drives GuardedWatcher through a
- * counting fake of FileWatching.
+ * tests compare listings check by check. The GuardedWatcher tests drive a counting fake of
+ * FileWatching, and one fixture test puts a real watcher behind the guard instead.
  */
 #include "internal/common/fileWatcher.hpp"
 
@@ -16,11 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -86,14 +88,24 @@
     return std::move(w);
   }
 
+  // One check of a watcher, made directly or through a guard.
+  using Check = std::function<FileWatchResult()>;
+
+  // Checks the watcher itself, with the fixture's debounce state.
+  Check direct(HVFileWatcher& w) {
+    return [this, &w] { return w.CheckFileWatcherEvent(state_); };
+  }
+
   // Checks until the watcher has taken every kernel event caused so far (the kernel needs
   // a moment to deliver them); the clock stands still, so nothing may be reported.
-  void settle(HVFileWatcher& w) {
+  void settle(HVFileWatcher& w) { settle(w, direct(w)); }
+  // The same with `check`, which must end up at `w`.
+  void settle(const HVFileWatcher& w, const Check& check) {
     // Real time, not the fake clock: the kernel delivers events in real time, and the fake clock
     // must not move here.
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
     for (;;) {
-      const FileWatchResult r = w.CheckFileWatcherEvent(state_);
+      const FileWatchResult r = check();
       // An event here would mean something was reported without the fake clock moving past a
       // debounce time.
       ASSERT_FALSE(r.Event) << r.Event->String();
@@ -109,18 +121,23 @@
   // Nothing until the debounce time has passed since the last event was taken, then `want`
   // (or still nothing) once, then nothing more.
   void expectAfterDebounce(HVFileWatcher& w, const std::optional<FileChangeEvent>& want) {
+    expectAfterDebounce(w, direct(w), want);
+  }
+  // The same with `check`, which must end up at `w`.
+  void expectAfterDebounce(const HVFileWatcher& w, const Check& check,
+                           const std::optional<FileChangeEvent>& want) {
     // With the default 100 ms, the check at 99.999999 ms after the last taken event finds nothing
     // and the check at exactly 100 ms reports, so the boundary is tested to the nanosecond.
     clock_.Advance(w.MaxWaitInBetween - 1ns);
-    EXPECT_FALSE(w.CheckFileWatcherEvent(state_).Event) << "before the debounce time";
+    EXPECT_FALSE(check().Event) << "before the debounce time";
     clock_.Advance(1ns);
-    const FileWatchResult r = w.CheckFileWatcherEvent(state_);
+    const FileWatchResult r = check();
     EXPECT_EQ(r.Event, want);
     EXPECT_FALSE(r.Err);
     // Ten more debounce times (1 s at 100 ms) must still find nothing, so the event is reported
     // only once.
     clock_.Advance(10 * w.MaxWaitInBetween);
-    EXPECT_FALSE(w.CheckFileWatcherEvent(state_).Event) << "reported twice";
+    EXPECT_FALSE(check().Event) << "reported twice";
   }
 
   // dir_ is initialised from tmp_, which works only because tmp_ is declared first and members are
@@ -502,6 +519,28 @@
   EXPECT_FALSE(w->Close());
 }
 
+// A real watcher behind the guard debounces as it does when checked directly, and a change still
+// waiting for its quiet time is not reported once the guard is closed.
+TEST_F(FileWatcherTest, AGuardedWatcherDebouncesAsWhenCheckedDirectly) {
+  const std::string file = path("config.json");
+  writeFile(file, "{}");
+  auto owned = watch({file});
+  // Valid until the guard is closed, which destroys the watcher.
+  const HVFileWatcher& w = *owned;
+  GuardedWatcher guarded(AsFileWatching(std::move(owned)));
+  const Check check = [&] { return guarded.Check(); };
+
+  writeFile(file, "new");
+  ASSERT_NO_FATAL_FAILURE(settle(w, check));
+  expectAfterDebounce(w, check, FileChangeEvent{file, FileOp::Write});
+
+  writeFile(file, "newer");
+  ASSERT_NO_FATAL_FAILURE(settle(w, check));
+  EXPECT_FALSE(guarded.Close());
+  clock_.Advance(1s);
+  EXPECT_FALSE(guarded.Check().Event);
+}
+
 TEST_F(FileWatcherTest, PollingFirstListing) {
   writeFile(path("one"), "1");
   writeFile(path("two"), "22");
@@ -596,7 +635,7 @@
 }
 
 // A watcher that answers one event per check, fills the debounce state in as the real one
-// does, and counts its closes.
+// does, and counts its closes. A test may give it errors to answer with.
 class CountingWatching final : public FileWatching {
  public:
   FileWatchResult CheckFileWatcherEvent(std::shared_ptr<FileWatcherState>& data) override {
@@ -604,12 +643,21 @@
       data = std::make_shared<FileWatcherState>();
     }
     states.push_back(data.get());
+    if (duringCheck) {
+      duringCheck();
+    }
+    if (firstCheckErr && states.size() == 1) {
+      return {std::nullopt, firstCheckErr};
+    }
     return {FileChangeEvent{"/mnt/usbmount/a.swu", FileOp::Create}, {}};
   }
   helpers::Error Close() override {
     ++*closes;
-    return {};
-  }
+    return closeErr;
+  }
+  std::function<void()> duringCheck;  // run inside every check when set
+  helpers::Error firstCheckErr;       // when set, the first check answers it instead of an event
+  helpers::Error closeErr;
   std::vector<const FileWatcherState*> states;
   std::shared_ptr<int> closes = std::make_shared<int>(0);
 };
@@ -655,5 +703,112 @@
   EXPECT_TRUE(guarded.Check().Event);
 }
 
+TEST(GuardedWatcher, WithoutAWatcherNothingIsFound) {
+  GuardedWatcher guarded;
+  const auto expectNothing = [&] {
+    const FileWatchResult r = guarded.Check();
+    EXPECT_FALSE(r.Event);
+    EXPECT_FALSE(r.Err);
+    EXPECT_FALSE(guarded.Close());
+  };
+  expectNothing();
+
+  // A function that returns no watcher leaves the place free, so the next one is asked again.
+  int asked = 0;
+  for (int i = 0; i < 2; ++i) {
+    guarded.SetIfNone([&] {
+      ++asked;
+      return AsFileWatching(nullptr);
+    });
+    expectNothing();
+  }
+  EXPECT_EQ(asked, 2);
+  guarded.SetIfNone([] { return std::make_unique<CountingWatching>(); });
+  EXPECT_TRUE(guarded.Check().Event);
+}
+
+TEST(GuardedWatcher, ErrorsOfTheWatcherReachTheCaller) {
+  const helpers::Error checkErr = FileWatcherError("queue overflow");
+  const helpers::Error closeErr = FileWatcherError("close failed");
+  auto owned = std::make_unique<CountingWatching>();
+  owned->firstCheckErr = checkErr;
+  owned->closeErr = closeErr;
+  const std::shared_ptr<int> closes = owned->closes;
+  GuardedWatcher guarded(std::move(owned));
+
+  const FileWatchResult failed = guarded.Check();
+  EXPECT_FALSE(failed.Event);
+  EXPECT_EQ(failed.Err, checkErr);
+  // A failed check does not cost the watcher.
+  const FileWatchResult next = guarded.Check();
+  EXPECT_TRUE(next.Event);
+  EXPECT_FALSE(next.Err);
+
+  // The watcher is forgotten even when its close fails.
+  EXPECT_EQ(guarded.Close(), closeErr);
+  EXPECT_FALSE(guarded.Close());
+  EXPECT_EQ(*closes, 1);
+  EXPECT_FALSE(guarded.Check().Event);
+}
+
+// A step that one thread is held in for a while, so that another can act meanwhile.
+class SlowStep {
+ public:
+  void Run() {
+    begun_ = true;
+    std::this_thread::sleep_for(20ms);
+    ended_ = true;
+  }
+  // False when no thread has entered the step within 2 s.
+  bool WaitUntilBegun() const {
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (!begun_ && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return begun_;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> ended_{false};
+};
+
+TEST(GuardedWatcher, CloseWaitsForARunningCheck) {
+  SlowStep checking;
+  auto owned = std::make_unique<CountingWatching>();
+  owned->duringCheck = [&] { checking.Run(); };
+  const std::shared_ptr<int> closes = owned->closes;
+  GuardedWatcher guarded(std::move(owned));
+
+  // Declared last, so it is joined before the guard and the step go.
+  std::jthread checker([&] { EXPECT_TRUE(guarded.Check().Event); });
+  ASSERT_TRUE(checking.WaitUntilBegun());
+  EXPECT_FALSE(guarded.Close());
+  EXPECT_TRUE(checking.Ended()) << "closed during a check";
+  EXPECT_EQ(*closes, 1);
+}
+
+TEST(GuardedWatcher, CloseWaitsForAWatcherBeingMade) {
+  SlowStep making;
+  const auto closes = std::make_shared<int>(0);
+  GuardedWatcher guarded;
+
+  std::jthread maker([&] {
+    guarded.SetIfNone([&] {
+      auto made = std::make_unique<CountingWatching>();
+      made->closes = closes;
+      making.Run();
+      return made;
+    });
+  });
+  ASSERT_TRUE(making.WaitUntilBegun());
+  // The watcher handed over meanwhile is the one closed, so none is left open behind the close.
+  EXPECT_FALSE(guarded.Close());
+  EXPECT_TRUE(making.Ended()) << "closed before the watcher was made";
+  EXPECT_EQ(*closes, 1);
+  EXPECT_FALSE(guarded.Check().Event);
+}
+
 }  // namespace
 }  // namespace common
